If the system refuses a thread while check_pool is starting its workers, submit throws even when some workers did start. The job is lost, the calling thread is left with every signal blocked, and the pool never tries for the missing threads again. A submit that runs out of memory while queueing can also leave a source listed with no job behind it.

The pool should work with the threads it gets and reach its full number once the system allows. A submit that still has to throw should queue nothing and leave the caller's signal mask as it was.

The first call to submit starts all the workers. It fills a signal set, applies it with pthread_sigmask, constructs threads_ threads in a loop, and then restores the mask saved in before. That is correct as long as every std::thread constructor succeeds. The constructor throws std::system_error when the system has no thread to give, which can happen in a container with a low process limit, and nothing here allows for it.

Take threads_ equal to 4 with the third thread refused. Under the present lines two threads are in workers_ when the exception leaves the loop. The second pthread_sigmask call is skipped, so the calling thread keeps every signal blocked. The job is never queued, although two workers are ready to run it. On the next submit workers_.empty() is false, so the pool stays at two threads for the rest of its life.

If the very first thread is refused, workers_ stays empty and the next submit does try again. By then the mask it saves in before is already the full one, so even a successful retry restores the wrong mask. The root cause is the same in both cases: the code treats starting the threads as one step that cannot fail halfway.

For the mask I want a small scoped object that blocks the signals in its constructor and restores the saved mask in its destructor. A catch block that calls pthread_sigmask and rethrows would also work, but the restoring call would then stand in two places, and an exception of another type could slip past a narrow catch. The destructor covers normal exit, std::system_error and std::bad_alloc alike. The class is used only here and can stay local to the file, so the pool's interface does not change.

For the threads, the condition becomes workers_.size() < threads_, and the loop runs until that number is reached. A std::system_error is swallowed when at least one worker exists, because any worker can serve any source. It is rethrown when workers_ is empty, because a job queued then might wait for ever. In the example above, the first submit now queues its job for two workers, and the next submit tries for the third and fourth threads. If the first thread is refused, submit still throws as it does today, but with the caller's mask restored and nothing queued.

I considered running or cancelling the job on the calling thread when no worker can be started. The class exists to keep slow checks off the threads that serve connections, so running it there defeats the purpose. Cancelling it would tell the job that the pool has stopped, which is not true. An exception remains the honest answer, and it is what a caller gets today in that case.

While the shortage lasts, each submit makes one more attempt, and stops at the first refusal. The attempt happens with mutex_ held, as the first start does now. These jobs are password checks that are slow by design, so I expect a refused thread creation to be cheap next to one of them. A timer or a retry limit would need new state in the class for little benefit. Once workers_ holds threads_ entries, the test costs one comparison.

The queueing step has a similar halfway state. For a source without a queue, the present code pushes the source onto turns_ first and the job onto its queue second. If the second push throws std::bad_alloc, turns_ names the source while its queue in jobs_ is empty. A worker takes the oldest job of the front source, so it would probably call front() on an empty deque. Another submit for that source would also find the queue empty and list the source a second time.

Swapping the two pushes is not enough, since a failure on turns_ would then leave a queued job whose source never gets a turn. So I use try_emplace, whose second result says whether the source is new to jobs_, and undo the insertion if either push throws. Take source "a" with nothing queued: a failed push today leaves "a" in turns_ with no job, while the new lines erase its entry from jobs_ and rethrow. For a source that already has jobs, a failed push leaves the earlier jobs queued and its turn untouched. Using the insertion result this way relies on jobs_ holding no empty queues, which the class already promises and which the rollback now preserves on failure too.

Callers need no change: the web guard passes a source and a callback taking a cancelled flag, and that call keeps its form. What they can notice is that a submit which threw after a partial start now succeeds. The configured thread count also becomes a target rather than a certainty, so the comments at the top and at the constructor should say so.

A test can compare the calling thread's signal mask before and after a first submit, which must match. The refusal cases need a process whose thread limit is lowered for the test, and whether the test environment honours such a limit still has to be checked. Where it does, the test should require that a job runs when only some threads start, that a later submit fills the gap once the limit is raised, and that a submit which gets no thread throws with the mask unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs submitted jobs on worker threads that start with the first submit, serving sources round
- * robin. turns_ lists each source with queued jobs exactly once. A worker takes the oldest job of
+ * robin. If the system refuses some threads, those that started do the work and each later submit
+ * tries for the rest. A submit that throws queues nothing and leaves the caller's signal mask as
+ * it was. turns_ lists each source with queued jobs exactly once. A worker takes the oldest job of
  * the front source and sends that source to the back while it still has jobs. stop cancels
  * whatever is still queued and joins the workers; after it, submit cancels each new job at once.
  */
@@ -9,11 +11,35 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace sanperf_exporter::security {
 
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, then restores the old mask,
+// also when an exception ends the scope. New threads inherit the creating thread's signal mask,
+// so those started meanwhile keep every signal blocked.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
 // hardware_concurrency may report 0, hence the floor of one thread.
+// threads_ is the number wanted; submit makes do with fewer while the system refuses the rest.
 check_pool::check_pool(unsigned threads)
     : threads_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
 
@@ -23,24 +49,31 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!stopping_) {
-            if (workers_.empty()) {
+            if (workers_.size() < threads_) {
                 // Signals are for the process's signal thread: the workers
                 // start with every one blocked.
-                sigset_t all;
-                sigset_t before;
-                sigfillset(&all);
-                // New threads inherit the creating thread's signal mask, so the full mask is set
-                // only while they start, then the old one is restored.
-                pthread_sigmask(SIG_SETMASK, &all, &before);
-                for (unsigned i = 0; i < threads_; ++i)
-                    workers_.emplace_back(&check_pool::work, this);
-                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                const signal_block blocked;
+                try {
+                    while (workers_.size() < threads_)
+                        workers_.emplace_back(&check_pool::work, this);
+                } catch (const std::system_error&) {
+                    // The workers that did start serve every source, and the next submit tries
+                    // for the rest. With none, the job might never run, so the caller is told.
+                    if (workers_.empty()) throw;
+                }
             }
-            auto& queue = jobs_[source];
             // Only a source with no queue joins turns_, which keeps it there at most once; work
-            // re-adds it while jobs remain.
-            if (queue.empty()) turns_.push_back(source);
-            queue.push_back(std::move(j));
+            // re-adds it while jobs remain. jobs_ holds no empty queues, so a source joins
+            // exactly when its entry is new.
+            auto [it, joins] = jobs_.try_emplace(source);
+            try {
+                it->second.push_back(std::move(j));
+                if (joins) turns_.push_back(source);
+            } catch (...) {
+                // Out of memory: a source must not stay in jobs_ without its turn.
+                if (joins) jobs_.erase(it);
+                throw;
+            }
             lock.unlock();
             queued_.notify_one();
             return;
